The one-touch fuzz target lets wrong PSI configuration steps through. A service count that is not a number is read as zero, and capture words behind the counted services go unchecked. A step that stays on the same input passes too, and so can an upload or a PAT verdict that belongs to different words, because earlier runs leave rows and read addresses behind. The PAT analysis, the PMT load and the progress from one counter value to the next should be checked strictly enough to catch such faults, whatever ran before in the same process.

The weakest spot is the PAT analysis. It takes the tail of the status text, treats "not found" as zero services, and passes anything else to toInt() without asking whether the conversion worked. QString::toInt() returns 0 when the text is no number, so a garbled tail means the same to the target as an input without programs. The bounds test accepts 0, the loop over the PMT slots then runs zero times, and the run ends as a success.

Suppose the tail is "x3". Under the present lines, count becomes 0, which is neither negative nor above 110 or 120, so nothing traps unless another test happens to object. Under the new lines servicesNamed() sees that the conversion failed and returns -1, and the existing comparison count < 0 traps. A tail of "3" still gives 3, and "not found" still gives 0.

The second hole is behind the counted slots. The loop looks at slots 8 up to 8 + count - 1 and requires code 3 there. With a count of 3 it reads slots 8, 9 and 10 and never looks at slot 11. If the step wrote four PMT words but reported three, or left an old word in slot 11, nothing here notices. The declared contract of BuildPmtPidList is the default words followed by one PMT word per program, so every slot from 8 + count on has a known value, namely the one in DefaultPsiConfigRow().

I therefore replace the loop with pmtWordsThenDefaults(), which walks from psiconf::kFirstPmtSlot to the end of the row. Below the end of the counted services it demands code 3, as now, and from there on it demands the default word. It must not run for a damaged PAT, because the input then keeps its previous words, so the call is guarded by !damaged. The count reaches it only after the bounds test, so the conversion to size_t is safe.

That still leaves the verdict itself. The target takes the status text's word that a PAT is damaged: a step that called a sound PAT damaged and left the row alone would satisfy the comparison with the old row. The overload of BuildPmtPidList that works on a row and a byte span lets me ask for the verdict on the same slot without touching the shared record. I run it on a copy of the words the input had before, then require the same damaged verdict, the same number of services and the same row.

Comparing with the builder alone would not be enough, because the step very likely uses the same builder, and a fault inside it would appear on both sides. That is why I keep the structural checks next to it: the head words, the code of each PMT word and the defaults behind them. The builder comparison catches a step that passes on the wrong thing, and the structural checks catch a builder that writes the wrong thing. A return of psiconf::kNoPat or psiconf::kPatDamaged is negative, and std::max(words, 0) maps both to the zero that count holds in these cases.

The next cause is the content of the table before the answer arrives. Nothing in the setup gives PsiConfTable known words, so in a fresh process its rows are probably all the same defaults. If they are, an upload that takes the row of a neighbouring input is identical to the right one. Later in the process, rows hold whatever previous PATs put there, so what a given input can detect depends on which inputs ran before it.

markedRow() gives each input a row that differs from every other row. For input 6, slot 8 holds psiWord(1, 0x106, 8), which is 0x21060008, while input 5 has 0x21050008 in the same slot. Today an upload of input 5's words under input 6's index passes whenever both rows hold defaults; with the marks the two frames differ in every word. Code 1 is deliberate, since PMT words carry code 3: a marked word left in a counted slot fails the code test instead of looking like a service.

I mark the rows only for wcAutoConfigPatAnalyze and wcAutoConfigPmtLoad. The upload at wcAutoConfigPatLoad happens before any PAT has been read, and the program is probably entitled to send the plain defaults there without consulting the table. Marking the rows for that step would assert something I cannot justify, so its check of the uploaded words keeps its present strength. The marks go in after the step has been performed, because that step may itself reset the table.

For the PMT load there is one more requirement. If the step changed a row and then uploaded it, a comparison of the frame with the table after the answer would still agree. So I require that the row of input n is what it was before the answer whenever n is at most 64. At n = 65 there is no row to upload, and the guard also keeps the index inside the device's inputs, because the 65th row is the read-back row.

Progress is the other gap. The setup puts ConfigChannel at a value taken from data[1], so each run exercises one answer and never sees the next. A step that sent the right frame for input n but left the counter at n - 1 would repeat that input for ever in a real run, and the target would call it correct. For data[1] equal to 5 and more than five counter values, n is 6, and the next answer has to find 6.

The number of counter values is already in e.counters, so one condition before the switch covers the steps that count: while n is below e.counters, WaitCode has to stay at e.code and ConfigChannel has to be n. Entries whose counters field is 0 never meet the condition, and neither does a single-value entry. On the last value I make no claim about the counter, since the step that follows sets its own start. I prefer this to a separate test in each case, where the limits 5, 64 and 65 would be repeated and could drift apart.

SdramStart has the same leftover problem. If an earlier run in the process started the same read, the address a later check expects may already be there before the answer is delivered. I set it to mm::psiData() of the input being analysed, which is the read that a real run would just have finished, and to 0 for the other counted steps. An answer that does not start the next read can then no longer pass on an old address.

The corpus format does not change: bytes 0 and 1 keep their meaning and the datagram still follows, so existing inputs stay usable. What a run of the target should pin down is a PAT with no programs, one with fewer services than slots, one with a broken CRC, and the last counter value of each counted step, in both settings of ExtendedPsiMode. I have only the declared contracts to rely on for the step bodies, so the first run over the corpus still has to confirm that the status text shows the number of PMT words written.

@@ -6,6 +6,10 @@
 // step says; a false answer ends the run and leaves the step lamps as they
 // were; a lost answer ends it too, except for the steps that the next tick
 // sends again. Nothing goes to the device after a false answer.
+// A step of the PSI configuration that counts leaves the next count to the
+// next answer. Where a step works on the inputs' capture words, every input
+// first gets words of its own, so that a row taken for another one, or a word
+// left over, shows whatever ran before.
 // Bytes 0 and 1, then a datagram as long as the link takes (the PAT slot of
 // the PAT reads is as long).
 // max_len: 8194
@@ -84,6 +88,42 @@
     return std::equal(std::begin(head), std::end(head), row.begin());
 }
 
+// Capture words that only input n has. Their code is 1, a PMT word's is 3: a
+// marked word that a step should have replaced is not taken for a PMT word.
+PsiConfRow markedRow(int n)
+{
+    PsiConfRow row{};
+    for (size_t slot = 0; slot < row.size(); ++slot)
+        row[slot] = psiWord(1, 0x100 + n, static_cast<int>(slot));
+    return row;
+}
+
+// The number of services that the tail of the status text names: 0 for
+// "not found", -1 when the tail is no number.
+int servicesNamed(const QString& tail)
+{
+    if (tail == "not found")
+        return 0;
+    bool isNumber = false;
+    const int count = tail.toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
+// The words from the first PMT slot on: one PMT word for each of the count
+// services, then the default words up to the end of the row.
+bool pmtWordsThenDefaults(const PsiConfRow& row, int count)
+{
+    const PsiConfRow& defaults = DefaultPsiConfigRow();
+    const size_t first = psiconf::kFirstPmtSlot;
+    const size_t end = first + static_cast<size_t>(count);
+    for (size_t slot = first; slot < row.size(); ++slot) {
+        const bool sound = slot < end ? psiWordCode(row[slot]) == 3 : row[slot] == defaults[slot];
+        if (!sound)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,6 +147,14 @@
     if (e.counters != 0) {
         k.WaitCode = e.code;
         k.ConfigChannel = (data[1] & 0x7F) % e.counters;
+        // The page read that ended last: the PAT slot to analyze, else none. An
+        // address that an earlier run left must not pass for the next read's.
+        k.SdramStart = e.code == wcAutoConfigPatAnalyze ? mm::psiData(k.ConfigChannel + 1) : 0;
+    }
+    if (e.code == wcAutoConfigPatAnalyze || e.code == wcAutoConfigPmtLoad) {
+        // These steps work on the inputs' rows: no two rows are alike.
+        for (int input = 1; input <= 64; ++input)
+            k.PsiConfTable[static_cast<size_t>(input - 1)] = markedRow(input);
     }
     k.ExtendedPsiMode = (data[1] & 0x80) != 0;
     if (k.WaitCode != e.code || !w.oneTouchRunning())
@@ -140,6 +188,10 @@
         __builtin_trap();
     const bool running = (answer[283] & 3) != 0;
     const int n = counter + 1;
+    // Before its last count a counting step waits for its own next answer, and
+    // that answer finds the next count, not this one again.
+    if (n < e.counters && (k.WaitCode != e.code || k.ConfigChannel != n))
+        __builtin_trap();
     switch (e.code) {
     case wcStartStop:
         // A device still measuring is stopped again at the next tick.
@@ -169,12 +221,17 @@
         const bool damaged = text == "Analyzing PAT packets ...    " + QString::fromStdString(PatDamagedText(n));
         if (!o.sent || !(damaged ? rows[static_cast<size_t>(n - 1)] == row : defaultHead(row) && text.startsWith(head)))
             __builtin_trap();
-        const int count = damaged || text.mid(head.size()) == "not found" ? 0 : text.mid(head.size()).toInt();
+        const int count = damaged ? 0 : servicesNamed(text.mid(head.size()));
         if (count < 0 || count > (k.ExtendedPsiMode ? 110 : 120))
             __builtin_trap();
-        for (int i = 8; i < 8 + count; ++i)
-            if (psiWordCode(row[static_cast<size_t>(i)]) != 3)
-                __builtin_trap();
+        if (!damaged && !pmtWordsThenDefaults(row, count))
+            __builtin_trap();
+        // The same slot, given to the builder with the words the input had
+        // before, has the same verdict, number of services and words.
+        PsiConfRow built = rows[static_cast<size_t>(n - 1)];
+        const int words = BuildPmtPidList(built, answer.first(answers::kPatSlotBytes), k.ExtendedPsiMode);
+        if (damaged != (words == psiconf::kPatDamaged) || count != std::max(words, 0) || built != row)
+            __builtin_trap();
         for (size_t r = 0; r < rows.size(); ++r)
             if (r != static_cast<size_t>(n - 1) && rows[r] != k.PsiConfTable[r])
                 __builtin_trap();
@@ -183,6 +240,9 @@
         return 0;
     }
     case wcAutoConfigPmtLoad:
+        // The upload sends the words the input had and leaves them as they are.
+        if (n <= 64 && k.PsiConfTable[static_cast<size_t>(n - 1)] != rows[static_cast<size_t>(n - 1)])
+            __builtin_trap();
         if (!o.sent || k.WaitCode != (n <= 64 ? wcAutoConfigPmtLoad : wcAutoConfigPsiDone) ||
             (n <= 64 && !uploads(k.Cmd, n, k.PsiConfTable[static_cast<size_t>(n - 1)])))
             __builtin_trap();
